The skeleton tests load bones, slots, skins and clips, but they never touch aim constraints, although the data format has an "aim" list and a posed skeleton turns bones with it. A mistake in reading the limits, choosing the nearer bound or moving child bones would go unnoticed here. Cover the parsed values, and the refusal of an aim on an unknown bone or with just one limit. Cover posing too: aiming with and without a target, stopping at the limits, including for targets behind the bone, and applying two constraints in the data's order.

The document called good has two bones, a slot, a skin and a clip, and the checks right after parsing it look at the clip's duration and at the order of its events. It has no "aim" key. A parser that dropped the aim list entirely, or swapped the two limits, would therefore still satisfy this test.

The need comes from what the format promises. An aim constraint names a bone and may give minRotation and maxRotation, both or neither. A Skeleton then holds a runtime target for it, and UpdateWorldTransform turns the bone so that its x axis points at that target. That is real geometry with several ways to go wrong, so it deserves exact expected values.

For parsing, I put one aim into good itself instead of writing a second document. The existing refusal cases copy good, and a valid aim on bone a gives them nothing new to object to. The test can then read back the bone index, the limited flag and the bounds -30 and 60, and it can check that an unknown constraint name finds nothing. The comment above the document lists its contents, so it has to mention the aim as well.

The refusals need slightly different treatment from the existing table. Each row there expects a fragment of the reason, but I don't know the words the parser uses for aims. Guessing them would make the test fragile, and an empty fragment in that table would match anything. A small table of its own asks instead that Parse returns null and that the reason is not empty, which is what the interface promises.

The with helper can set a member but cannot take one away, and half a pair of limits is easiest to produce by erasing a key. A second lambda, without, takes a copy of a document and erases one key from its first aim. Applied once, it gives each of the two half-limited documents. Applied twice, it gives a document with no limits, which must still parse and report limited as false.

For posing, I would rather not use TestFigure, because whether it contains an aim, and with what limits, would have to be checked in its data file. A three-bone figure built by MakeArm keeps the numbers next to the checks. It returns a Skeleton directly, which works even though the class cannot be copied, because the return expression constructs the result in place.

The root of that figure is turned by 90 degrees on purpose. Limits are relative to the parent, and with an unturned root a relative angle and a skeleton-space angle would be the same number, so confusing them would pass. With the turned root, the arm sits at (0, 2) pointing up and the hand sits at (0, 3).

The first posing test uses a clip that adds 40 degrees to the arm. With no target, the arm's world rotation is 90 plus 40, so 130. With the target at (5, 2), the direction from (0, 2) is straight along the x axis, so the world rotation must be 0 and the hand must move to (1, 2). This shows that the aim is applied after the clip's pose and that the child follows.

The same test also pins down what happens when the target is cleared. The aim writes the bone's local rotation, and that value stands until the next pose. A further UpdateWorldTransform alone must therefore still give 0, and the arm returns to 130 once the clip is applied again. Someone who expects clearing the target to restore the pose at once would be surprised, so the behaviour is worth recording.

The second posing test covers the limits -30 and 60. The target (-1, 3) lies at 135 degrees in skeleton space, which is 45 relative to the root and inside the range. The target (5, 2) asks for -90 and has to stop at -30, while (-5, 2) asks for 90 and has to stop at 60.

The targets behind the arm are the interesting ones. For (1, -4), the direction is about -80.5 degrees in skeleton space, or about -170.5 relative to the root. A plain clamp of that number gives -30. Measured around the circle, though, the bound at 60 is about 129.5 degrees away and the one at -30 about 140.5, so the right answer is 60. For (2, -4), the relative angle is about -161.6 and the nearer bound is -30. The pair straddles the direction opposite the middle of the range, so a plain clamp fails one of the two.

I check both the local rotation and the world rotation in that table. The local value is what the limits bound, and the world value shows that the stored transform was recomputed after the limit was applied. Before each row the bones go back to their set-up pose, so no row depends on the rotation that the previous one left behind.

The third posing test uses two constraints, one on the arm and one on the hand, with targets (5, 2) and (1, 7). When the arm comes first, the hand has already moved to (1, 2) before it aims, so it ends up pointing straight up at 90 degrees. When the hand comes first, it aims from (0, 3) at about 76 degrees, and the arm then carries it round by -90, to about -14. Checking both orders shows that the list order decides the result, and the two values are far enough apart that no tolerance can blur them.

The tolerances follow the neighbouring tests: 1e-3 for degrees and 1e-4 for positions. I also keep expected world angles away from 180, because there a tiny rounding difference could flip the sign of the reported angle. The remaining risk is the refusal of a single limit, where I rely on the documented rule that limits come both or neither.

@@ -1,7 +1,7 @@
 /*
  * Loads skeleton data, checks what the parser accepts or refuses, and then poses a Skeleton built
  * from that data. The data is shared and read-only, while a Skeleton holds the changeable part:
- * bone transforms, the current skin and the attachment shown in each slot. Parse returns null and
+ * bone transforms, the current skin, shown attachments and aim targets. Parse returns null and
  * fills a reason string on bad input, and Load also reports to the log. Refusals are tested by
  * breaking one place at a time in a document that is otherwise valid.
  */
@@ -20,6 +20,26 @@
 using namespace engine;
 using namespace engine::skeletal;
 using nlohmann::json;
+
+namespace {
+
+// Three bones in a row with the given "aim" list. The root is turned by 90 degrees, so an angle
+// relative to it differs from one in skeleton space. In the set-up pose the arm stands at (0, 2)
+// and points up, with the hand at (0, 3). The clip "raise" ends with the arm 40 degrees further.
+Skeleton MakeArm(const char* aim) {
+    json doc = json::parse(R"({"bones": [{"name": "root", "rotation": 90},
+                  {"name": "arm", "parent": "root", "x": 2}, {"name": "hand", "parent": "arm", "x": 1}],
+        "slots": [{"name": "s", "bone": "hand", "attachment": "x"}],
+        "skins": [{"name": "default", "attachments": {"s": {"x": {"width": 1}}}}],
+        "animations": {"raise": {"bones": {"arm": {"rotate": [[0, 0], [0.5, 40]]}}}}})");
+    doc["aim"] = json::parse(aim);
+    std::string error;
+    auto data = SkeletonDataAsset::Parse("arm", doc, error);
+    EXPECT_TRUE(data) << error;
+    return Skeleton(data);
+}
+
+} // namespace
 
 TEST(SkeletonData, TheTestFigureLoadsWithItsPartsInOrder) {
     auto data = SkeletonDataAsset::Load("TestFigure");
@@ -49,19 +69,27 @@
 }
 
 TEST(SkeletonData, MissingOrMalformedDataIsRefusedWithAReason) {
-    // The smallest document that has a bone chain, a slot, a skin and a clip. Its two events are
-    // listed in the wrong order on purpose, to see them sorted by time.
+    // The smallest document that has a bone chain, a slot, a skin, a clip and an aim. Its two events
+    // are listed in the wrong order on purpose, to see them sorted by time.
     const json good = json::parse(R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}],
         "slots": [{"name": "s", "bone": "a", "attachment": "x"}],
         "skins": [{"name": "default", "attachments": {"s": {"x": {"width": 2}}}}],
         "animations": {"go": {"bones": {"a": {"rotate": [[0, 0], [0.5, 10]]}},
-                              "events": [{"name": "late", "time": 0.9}, {"name": "early", "time": 0.1}]}}})");
+                              "events": [{"name": "late", "time": 0.9}, {"name": "early", "time": 0.1}]}},
+        "aim": [{"name": "aim", "bone": "a", "minRotation": -30, "maxRotation": 60}]})");
     std::string error;
     auto parsed = SkeletonDataAsset::Parse("good", good, error);
     ASSERT_TRUE(parsed) << error;
     // No duration given: the last key or event.
     EXPECT_FLOAT_EQ(parsed->FindAnimation("go")->duration, 0.9f);
     EXPECT_EQ(parsed->FindAnimation("go")->events.front().name, "early");
+    const AimConstraintData* aim = parsed->FindAimConstraint("aim");
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(aim->bone, parsed->FindBoneIndex("a"));
+    EXPECT_TRUE(aim->limited);
+    EXPECT_FLOAT_EQ(aim->minRotation, -30.f);
+    EXPECT_FLOAT_EQ(aim->maxRotation, 60.f);
+    EXPECT_FALSE(parsed->FindAimConstraint("nope"));
 
     json manyBones = good;
     // Adds 600 correct bones to the existing two, so that their number is the one thing wrong with
@@ -108,6 +136,32 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
 
+    // Takes one member away from the aim, which the helper above cannot do.
+    auto without = [](json j, const char* key) {
+        j["aim"].front().erase(key);
+        return j;
+    };
+    // The limits come both or neither.
+    auto unlimited = SkeletonDataAsset::Parse(
+        "unlimited", without(without(good, "minRotation"), "maxRotation"), error);
+    ASSERT_TRUE(unlimited) << error;
+    ASSERT_TRUE(unlimited->FindAimConstraint("aim"));
+    EXPECT_FALSE(unlimited->FindAimConstraint("aim")->limited);
+    struct AimCase {
+        const char* what;
+        json data;
+    };
+    const std::vector<AimCase> badAims = {
+        {"aim on no bone", with("/aim/0/bone", "nope")},
+        {"upper limit alone", without(good, "minRotation")},
+        {"lower limit alone", without(good, "maxRotation")},
+    };
+    for (const auto& c : badAims) {
+        std::string why;
+        EXPECT_FALSE(SkeletonDataAsset::Parse("bad", c.data, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+
     EXPECT_FALSE(SkeletonDataAsset::Load("NoSuchFigure"));
     EXPECT_TRUE(Debug::Contains("Skeleton NoSuchFigure", LogType::Error));
 }
@@ -144,6 +198,79 @@
     EXPECT_NEAR(sk.FindBone("gun")->worldY(), cases[3].y, 1e-4f);
 }
 
+TEST(Skeleton, AnAimedBonePointsAtItsTargetAndCarriesItsChild) {
+    Skeleton sk = MakeArm(R"([{"name": "aim", "bone": "arm"}])");
+    const Bone* arm = sk.FindBone("arm");
+    const Bone* hand = sk.FindBone("hand");
+    AimConstraint* aim = sk.FindAimConstraint("aim");
+    const SkeletalAnimation* raise = sk.data().FindAnimation("raise");
+    ASSERT_TRUE(arm && hand && aim && raise);
+    auto pose = [&] {
+        raise->Apply(sk, 0.5f);
+        sk.UpdateWorldTransform();
+    };
+    // Without a target the clip alone decides.
+    pose();
+    EXPECT_NEAR(arm->worldRotation(), 130.f, 1e-3f);
+
+    aim->target = Vector2(5.f, 2.f);
+    pose();
+    EXPECT_NEAR(arm->worldRotation(), 0.f, 1e-3f);
+    EXPECT_NEAR(hand->worldX(), 1.f, 1e-4f);
+    EXPECT_NEAR(hand->worldY(), 2.f, 1e-4f);
+
+    // The rotation the aim wrote stands until the next pose.
+    aim->target.reset();
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(arm->worldRotation(), 0.f, 1e-3f);
+    pose();
+    EXPECT_NEAR(arm->worldRotation(), 130.f, 1e-3f);
+}
+
+TEST(Skeleton, ALimitedAimStopsAtTheNearerBound) {
+    Skeleton sk = MakeArm(R"([{"name": "aim", "bone": "arm", "minRotation": -30, "maxRotation": 60}])");
+    const Bone* arm = sk.FindBone("arm");
+    AimConstraint* aim = sk.FindAimConstraint("aim");
+    ASSERT_TRUE(arm && aim);
+    struct Case {
+        const char* what;
+        Vector2 target;
+        float rotation; // relative to the root
+    };
+    // The last target asks for about -170.5 degrees: the way round to 60 is shorter than to -30.
+    const Case cases[] = {
+        {"inside", {-1.f, 3.f}, 45.f},
+        {"below the range", {5.f, 2.f}, -30.f},
+        {"above the range", {-5.f, 2.f}, 60.f},
+        {"behind, nearer the lower bound", {2.f, -4.f}, -30.f},
+        {"behind, nearer the upper bound", {1.f, -4.f}, 60.f},
+    };
+    for (const auto& c : cases) {
+        sk.SetBonesToSetupPose();
+        aim->target = c.target;
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(arm->rotation, c.rotation, 1e-3f) << c.what;
+        EXPECT_NEAR(arm->worldRotation(), 90.f + c.rotation, 1e-3f) << c.what;
+    }
+}
+
+TEST(Skeleton, AimsApplyInTheOrderOfTheData) {
+    auto handRotation = [](const char* aims) {
+        Skeleton sk = MakeArm(aims);
+        sk.FindAimConstraint("armAim")->target = Vector2(5.f, 2.f);
+        sk.FindAimConstraint("handAim")->target = Vector2(1.f, 7.f);
+        sk.UpdateWorldTransform();
+        return sk.FindBone("hand")->worldRotation();
+    };
+    // Arm first: the hand aims from (1, 2), where the arm has put it.
+    EXPECT_NEAR(handRotation(R"([{"name": "armAim", "bone": "arm"}, {"name": "handAim", "bone": "hand"}])"),
+                90.f, 1e-3f);
+    // Hand first: it aims from (0, 3), and the arm then carries it round by -90 degrees.
+    const float fromSetup = std::atan2(4.f, 1.f) * 180.f / 3.14159265f;
+    EXPECT_NEAR(handRotation(R"([{"name": "handAim", "bone": "hand"}, {"name": "armAim", "bone": "arm"}])"),
+                fromSetup - 90.f, 1e-3f);
+}
+
 TEST(Skeleton, SkinsReplaceCombineAndFallBackToTheDefault) {
     Skeleton sk(SkeletonDataAsset::Load("TestFigure"));
     const int torso = sk.data().FindSlotIndex("torso");
